The contains search over several columns of 图书 at once, ContainsIndex::appendContainsAny, has no check next to the one-column search here. It builds its condition differently, with one index lookup for all the columns, so a wrong lookup could lose books or list unrelated ones unnoticed. Please test it over the indexed columns: it must find exactly the books that the plain likes find, in the same order, with the index and without it. It should also keep doing so after a book is changed or deleted. The existing one-column checks must stay as strict as they are.

The contains comparison in this test class works on one column at a time. byPlainLike takes a single column name, and containsFindsWhatPlainLikeFinds compares its list with what the search returns for that same column. That covers the condition which ContainsIndex::appendContains produces. It says nothing about ContainsIndex::appendContainsAny, which accepts a list of columns.

The two functions are not the same condition repeated. On the embedded database, when the table has its index, appendContainsAny makes one lookup for all the columns together and then applies the like of each column. In the other cases it joins the one-column conditions with "or". A mistake in the joint lookup would therefore leave every existing one-column check green, while a search over title and author quietly lost books.

The reference has to grow first. At present byPlainLike("名称", "abc") on the embedded database builds "select * from 图书 where 名称 like ? escape '\' order by 1,2" and binds "%abc%". There is no way to ask it for title or author. I make it take a QStringList and write one like per column, joined by " or ", with the escape clause after each like and the ordering once at the end.

For the list holding only 名称, the new byPlainLike gives exactly the same SQL text and the same bound value as today, so the existing comparison keeps its strength. For 名称 and 作者 it gives "where 名称 like ? escape '\' or 作者 like ? escape '\' order by 1,2", with "%abc%" bound twice. The one existing call passes QStringList{column}, because a QString does not turn into a QStringList by itself.

I could keep the one-column helper and merge two of its results in the test instead. That would need duplicate removal and a sort in C++, and the sort could differ from the database's own order. Letting the database evaluate the "or" avoids both problems, and it is also the plainest statement of what the search promises to find.

The search under test needs a complete statement around it, so a small helper, containsAny, wraps the condition in "select * from 图书 where (" and ") order by 1,2". The parentheses are the helper's own, so the test does not depend on whether the appended condition brings any. The ordering is the one byPlainLike uses, which lets the lists be compared element by element. The helper passes the test's connection, since appendContainsAny asks for the database that the statement runs on.

The cases need books whose text sits in different columns. M1 holds "abcd" in both its title and its author, and M2 holds "ABC" only in its author. Searching "abc" over title and author must give M1, M2 and s7, with M1 listed once although both of its columns match. The same text over the title alone would miss M2, so this row shows that the second column really takes part.

Some rows guard against the lookup being too generous. M3 has the title "Part" and the author "One", so "artone" exists only if the two columns are read as one run of text, and no book may be found. "5005" stands in the isbn of every book, but the row asks only for title and author, so its list is empty as well. A lookup that is not confined to the requested columns is harmless only while the likes after it still filter the rows.

Other rows guard the literal treatment of the text. "00%" over all four columns must find S1 alone. If the percent sign worked as a wildcard, the isbn of every book would match through its "00". The rows with a single quote, with double quotes, and with an underscore followed by a backslash do the same for characters that matter to SQL, to the like pattern or to the index query. All of these texts have three characters or more, so on the embedded database they go through the index.

"ab" is the opposite case. ContainsIndex::kMinimumLength is 3, so a text of two characters has no trigram, and its statement must hold no match clause at all. For longer texts over indexed columns on the embedded database I expect exactly one " match ", because one lookup for all the columns is what sets this function apart from the joined one-column conditions. On the server the expected number is 0, since the planner chooses the index there.

I run the unindexed state first. The test inserts the books, drops the index and checks both the search and the reference against the written list. Then it calls ContainsIndex::ensure and searches again. This order means that the indexed run reads an index filled from rows already in the table, and it does not rest on what a fresh database happens to contain. The notes from ensure must be empty, otherwise a database that cannot build the index would surface later as a confusing count of lookups.

I compare with written lists as well as with byPlainLike. If the search and the reference agreed on a wrong answer, for example because likePattern failed in both, a mutual comparison would pass. The test does not load the demo library, so each expected list can name every book found, and no filter is needed before comparing.

The trigger side belongs in indexFollowsChangesAndIsBuiltByUpgrade, which already renames U1 and deletes it. After the update, "升级前" over title and author must find nothing, while "过的书" finds U1 through its title and "新作者" finds it through its author. After the delete, "新作者" must find nothing. The existing checks at these points ask for one column each, so the new ones sit beside them and replace none.

Two things rest on the rest of the program. The columns 名称, 作者, isbn and 条形码 are probably all indexed, and the test asks ContainsIndex::isIndexed for each of them rather than assuming it. The joint lookup should use the same " match " spelling as the one-column lookup that the existing checks search for. The test should pin down the rows, their order and the number of lookups, and leave the remaining SQL text free.

@@ -96,18 +96,34 @@
     return out;
 }
 
-// The books whose column holds the text by the plain like (ilike on the server), no index.
-QStringList byPlainLike(const QString &column, const QString &text)
-{
-    // The server's ilike ignores case, matching the "any case" rows. The column name is spliced
+const QStringList kTitleAndAuthor = {"名称", "作者"};
+
+// The search for the text in any of the columns, in the order of the one-column search.
+Statement containsAny(const QSqlDatabase &db, const QStringList &columns, const QString &text)
+{
+    Statement st(QStringLiteral("select * from 图书 where ("));
+    ContainsIndex::appendContainsAny(st, db, QStringLiteral("图书"), columns, text);
+    st.text(QStringLiteral(") order by 1,2"));
+    return st;
+}
+
+// The books with the text in any of the columns by the plain like (ilike on the server), no index.
+QStringList byPlainLike(const QStringList &columns, const QString &text)
+{
+    // The server's ilike ignores case, matching the "any case" rows. The column names are spliced
     // into the SQL, so only known column names may be passed.
     const bool server = SharedConnection::dialect() == SqlDialect::Server;
-    Statement st(QStringLiteral("select * from 图书 where %1%2")
-                     .arg(column, server ? QStringLiteral(" ilike ") : QStringLiteral(" like ")));
-    // likePattern escapes the text's own wildcards with a backslash, hence the escape clause. The
-    // order by 1,2 is the same ordering the search uses, so the lists can be compared element by
-    // element.
-    st.value(ContainsIndex::likePattern(text)).text(QStringLiteral(" escape '\\' order by 1,2"));
+    const QString like = server ? QStringLiteral(" ilike ") : QStringLiteral(" like ");
+    Statement st(QStringLiteral("select * from 图书 where "));
+    // likePattern escapes the text's own wildcards with a backslash, hence the escape clause.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            st.text(QStringLiteral(" or "));
+        st.text(columns[i] + like).value(ContainsIndex::likePattern(text));
+        st.text(QStringLiteral(" escape '\\'"));
+    }
+    // The same ordering the search uses, so the lists can be compared element by element.
+    st.text(QStringLiteral(" order by 1,2"));
     return numbersOf(st);
 }
 
@@ -120,6 +136,8 @@
 private slots:
     void containsFindsWhatPlainLikeFinds_data();
     void containsFindsWhatPlainLikeFinds();
+    void containsInSeveralColumns_data();
+    void containsInSeveralColumns();
     void indexFollowsChangesAndIsBuiltByUpgrade();
     void exactContainsAndDates();
     void refusedConditions_data();
@@ -211,7 +229,7 @@
     QCOMPARE(usesIndex, served);
     const QStringList withIndex = numbersOf(indexed.statement);
     QVERIFY2(withIndex.value(0) != QLatin1String("ERROR"), qPrintable(withIndex.join(' ')));
-    QCOMPARE(withIndex, byPlainLike(column, text));
+    QCOMPARE(withIndex, byPlainLike(QStringList{column}, text));
 
     // Dropping the index and building the search again shows the statement switches to the plain
     // like without a match clause and still returns the same books in the same order.
@@ -220,6 +238,65 @@
     QVERIFY(!plain.statement.sql().contains(QStringLiteral(" match ")));
     QCOMPARE(numbersOf(plain.statement), withIndex);
     QCOMPARE(specialsOnly(withIndex), specials);
+}
+
+void BookSearchTest::containsInSeveralColumns_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("text");
+    // Every book the search must list, in order.
+    QTest::addColumn<QStringList>("numbers");
+    const QStringList all = {"名称", "作者", "isbn", "条形码"};
+    // M1 holds the text in both columns and is listed once; M2 holds it in the author alone.
+    QTest::newRow("either column or both")
+        << kTitleAndAuthor << "abc" << QStringList{"M1", "M2", "s7"};
+    QTest::newRow("too short for the index")
+        << kTitleAndAuthor << "ab" << QStringList{"M1", "M2", "s7"};
+    // M3's title ends in "art" and its author is "One": two columns are not one text.
+    QTest::newRow("across two columns") << kTitleAndAuthor << "artone" << QStringList{};
+    // The isbn of every book holds 5005, but it is not among the columns asked for.
+    QTest::newRow("only in another column") << kTitleAndAuthor << "5005" << QStringList{};
+    QTest::newRow("isbn or barcode") << QStringList{"isbn", "条形码"} << "5005-S"
+                                     << QStringList{"M3"} + kSpecialNumbers;
+    // As a wildcard the percent sign would let the 00 of every isbn match.
+    QTest::newRow("percent literal") << all << "00%" << QStringList{"S1"};
+    QTest::newRow("underscore and backslash literal") << all << "_b\\" << QStringList{"S2"};
+    QTest::newRow("quote") << all << "'Bri" << QStringList{"S1"};
+    QTest::newRow("double quotes") << all << "\"X\"" << QStringList{"S5"};
+}
+
+// One search over several columns finds the books of the plain likes, without the index and with
+// an index built from the rows already there.
+void BookSearchTest::containsInSeveralColumns()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(insertSpecialBooks());
+    QVERIFY(insertBook("M1", "abcd", "abcd编写组"));
+    QVERIFY(insertBook("M2", "词典", "ABC编写组"));
+    QVERIFY(insertBook("M3", "Part", "One", "2020-01-01", "5005-S"));
+
+    QString error;
+    QVERIFY2(ContainsIndex::drop(t.db(), t.dialect(), &error), qPrintable(error));
+    const Statement plain = containsAny(t.db(), columns, text);
+    QVERIFY(!plain.sql().contains(QStringLiteral(" match ")));
+    QCOMPARE(numbersOf(plain), numbers);
+    QCOMPARE(byPlainLike(columns, text), numbers);
+
+    QStringList notes;
+    QVERIFY2(ContainsIndex::ensure(t.db(), t.dialect(), &notes, &error), qPrintable(error));
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
+    bool served = t.dialect() == SqlDialect::Embedded &&
+                  text.size() >= ContainsIndex::kMinimumLength;
+    for (const QString &column : columns)
+        served = served && ContainsIndex::isIndexed(QStringLiteral("图书"), column);
+    const Statement indexed = containsAny(t.db(), columns, text);
+    // One lookup serves all the columns together, not one for each.
+    QCOMPARE(int(indexed.sql().count(QStringLiteral(" match "))), served ? 1 : 0);
+    QCOMPARE(numbersOf(indexed), numbers);
 }
 
 void BookSearchTest::indexFollowsChangesAndIsBuiltByUpgrade()
@@ -274,11 +351,16 @@
     QCOMPARE(found("名称", "升级前"), QStringList{});
     QCOMPARE(found("名称", "过的书"), QStringList{"U1"});
     QCOMPARE(found("作者", "新作者"), QStringList{"U1"});
+    // The search over both columns follows the same change.
+    QCOMPARE(numbersOf(containsAny(t.db(), kTitleAndAuthor, "升级前")), QStringList{});
+    QCOMPARE(numbersOf(containsAny(t.db(), kTitleAndAuthor, "过的书")), QStringList{"U1"});
+    QCOMPARE(numbersOf(containsAny(t.db(), kTitleAndAuthor, "新作者")), QStringList{"U1"});
     // A loan touches only quantity and loan count, so the title is still found afterwards.
     QVERIFY(
         Statement(QStringLiteral("update 图书 set 数量=数量-1, 借出次数=1 where 编号='U1'")).run());
     QCOMPARE(found("名称", "过的书"), QStringList{"U1"});
     QVERIFY(Statement(QStringLiteral("delete from 图书 where 编号='U1'")).run());
+    QCOMPARE(numbersOf(containsAny(t.db(), kTitleAndAuthor, "新作者")), QStringList{});
     QCOMPARE(found("名称", "过的书"), QStringList{});
 }
 
